The main menu tests check that a button is marked disabled, but no test presses a disabled or hidden button to see that nothing happens. A button that looks locked and still acts would pass. Please cover a press on a locked level, on a level button whose screen is off, on both rate-us answers once one is given, and on the button of the quality in use. Buttons that are enabled again should be shown to work, including choosing high quality from an unknown stored value. Also cover an unlocked count of exactly four.

The level-button test reads `interactable` for `Level1` to `Level8` and compares it with the stored count. The rate-us and quality tests read the same flag for their own buttons. That flag is what the menu sets, but what a player cares about is the press. None of these checks would notice a button that carries the right flag and still runs its click list.

The widgets' contract is clear on this point: a click does not reach a switched-off or non-interactable widget, and an effective click is traced as "click". I can therefore test two different reasons for a press to be ignored. Either the button itself is disabled, or the button is enabled while the object that holds it is off.

I want one small helper for this, `press`, which takes the fixture and a button name. It counts the "click" lines, calls `press()` on the `Button` component and returns whether the count changed. Comparing the count before and after matters because several tests press more than once. An absolute count would tie each check to the presses made earlier.

The obvious alternative is the input timeline, which the quality test already uses through `setInput` with a "press" action. For an enabled button that is fine. For a disabled or hidden one, the timeline probably has to look the button up by name first, and I would have to check whether it reports a button that it cannot reach. Since `FrontEnd` expects empty diagnostics when it is destroyed, a report of that kind would fail the test for the wrong reason. Calling `press()` on the component goes straight to the rule I want to test, and it needs no frame to run.

A check that nothing happened is weak if nothing could have happened anyway. I therefore pair the ignored presses with presses that must work, wherever I know the effect of the button. In the level-button test I use `Level4`, because level 4 is the level with a rewarded-video popup. Its press has an immediate result that I can see in `panelOpen("RewardedPopup4")` and in the "dialog" trace.

The present cases there store 3, 8, 12, 0 and -4. With 3 stored, `Level4` is the first locked button, but no case stores 4, where the same button is the last enabled one. Adding `{4, 4, false}` puts the two sides of that boundary next to each other. The expected values follow the existing pattern: a count of 4 enables four buttons, and it is within the range of the eight buttons, so no warning is due.

Take the stored count 3. Today the loop finds `interactable("Level4")` false, and the case ends without a press. With the new checks, `press(f, "Level4")` must return false, the popup must stay closed and the count of "rewarded_video" dialogs must be 0. With 4 stored, the same call must return true, the popup must be open and the dialog count must be 1.

In both of those cases the number of `LSToCS` routines must be 0, but for different reasons. With 3 stored, nothing is chosen at all. With 4 stored, the popup holds the level back. This relies on no attempted level being stored, which the menu treats as level 1, so level 4 lies above every level started. After that, the loop presses each button from `c.enabled + 1` to 8 and expects every one of those presses to be ignored.

The second reason, a button whose screen is off, gets a test of its own. After `startMenu` the main menu's screen is on and level select is not, so `Level1` is enabled but should not be reachable. The test states both facts before it presses the button, so a failure shows which half is wrong. It then switches `LevelSelectPanel` on and presses levels 2 to 8, which are locked on a fresh install.

That test then runs 20 seconds of game time. An ignored press could still have started something that shows only later, such as a fade followed by a scene change. After the wait, level select must still be on and the build index must still be 0. Then `Level1` is pressed once more. This time it must take effect: `currentLevel` becomes 1, one `LSToCS` routine starts, and the loading screen is up 1.05 seconds later.

For the rate-us popup, the moment that matters is right after an answer, when both buttons are disabled and the panel is closing. I press both buttons there, for both answers. The two checks that follow already cover the likely damage. A second answer would probably toggle the panel open again, and a late press on the rate button after "not now" would probably store a choice. So the presses belong before those checks, which can stay as they are.

In the quality test, the stored value 0 becomes 1 when `HighQuality` is pressed, and today the block ends with the two flags. I add a second press on the same button, which must be ignored and must leave the number of "Graphics" writes where it was. I compare with a count taken just before instead of a fixed number, because the earlier writes are not the point here. Then `LowQ` makes low the current quality, so `LowQuality` must ignore a press and `HighQuality` must take one again.

The unknown stored value 5 leaves both quality buttons enabled, and the present test stops there. The reason to leave them enabled is that the player can then pick a valid setting, so the test should do exactly that. It opens the settings and presses `HighQuality`. The store must then hold 1, the high button must be disabled and the low button must stay enabled. These checks come after the one that counts only the test's own write, so that check keeps its meaning.

I call `LowQ` directly instead of pressing `LowQuality` while it is enabled. The timeline press in the quality test shows that `HighQuality` is wired to its action in the small front-end scene, but for the low button I would have to check the scene data first. The ignored press on `LowQuality` does not depend on that wiring, because a disabled button must not produce a "click" line whatever its list holds.

No existing check is removed or loosened, and no production code needs to change for any of this. The one remaining assumption is that the level buttons sit below `LevelSelectPanel`, so that they are off together with it. That is probably so, given that the panel has to be switched on before a level button is pressed. If the button stood elsewhere in the scene, the first press of the new test would fail and say so directly.

@@ -13,6 +13,15 @@
 
 using test::FrontEnd;
 using test::menuScene;
+
+// Presses a button on its component, without the input timeline, and tells whether the press took
+// effect. A disabled button, or one whose object is off, has to ignore it: only an effective press
+// is traced as "click". The count is compared with the one before, so a test may press repeatedly.
+bool press(FrontEnd& f, std::string_view button) {
+  const std::size_t before = f.count("click");
+  f.component<Button>(button).press();
+  return f.count("click") != before;
+}
 
 // Nothing about progress or quality is stored beforehand, so the values checked here are the
 // menu's own defaults: one level unlocked and quality 1.
@@ -54,7 +63,7 @@
     int stored;
     int enabled;
     bool warns;
-  } cases[] = {{3, 3, false}, {8, 8, false}, {12, 8, true}, {0, 1, true}, {-4, 1, true}};
+  } cases[] = {{3, 3, false}, {4, 4, false}, {8, 8, false}, {12, 8, true}, {0, 1, true}, {-4, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     FrontEnd f(menuScene());
@@ -66,6 +75,16 @@
     EXPECT_EQ(Store::getInt(StoredKeys::LevelsUnlocked), c.stored) << "the stored value is left alone";
     EXPECT_EQ(f.diagnostics.str().find("\"LevelsUnlocked\" holds") != std::string::npos, c.warns);
     f.diagnostics.str("");
+
+    // The flag must also decide what a press does. Level 4 shows it at once, because its press
+    // opens a popup: with 3 stored it is the first locked button, with 4 the last enabled one.
+    const bool fourth = c.enabled >= 4;
+    f.object("LevelSelectPanel").setActive(true);
+    EXPECT_EQ(press(f, "Level4"), fourth);
+    EXPECT_EQ(f.panelOpen("RewardedPopup4"), fourth);
+    EXPECT_EQ(f.count("dialog", "rewarded_video"), fourth ? 1u : 0u);
+    for (int n = c.enabled + 1; n <= 8; ++n) EXPECT_FALSE(press(f, "Level" + std::to_string(n))) << n;
+    EXPECT_EQ(f.count("routine", "LSToCS"), 0u) << "locked, or held back by the popup";
   }
   // Fewer buttons than levels: the start says so and enables what there is.
   nlohmann::json scene = menuScene();
@@ -79,6 +98,33 @@
   EXPECT_FALSE(f.interactable("Level3"));
   EXPECT_NE(f.diagnostics.str().find("allLevels has 2 level buttons"), std::string::npos) << f.diagnostics.str();
   f.diagnostics.str("");
+}
+
+// A level button can be out of reach in two ways: its screen is off, or its level is locked. Both
+// must ignore a press, and the one button that is enabled and shown must take it.
+TEST(MainMenu, LevelButtonsThatAreLockedOrNotShownIgnoreAPress) {
+  FrontEnd f(menuScene());
+  f.startMenu();
+  // The main menu's screen is on, so level 1 is enabled without being shown.
+  EXPECT_TRUE(f.interactable("Level1"));
+  EXPECT_FALSE(f.on("LevelSelectPanel"));
+  EXPECT_FALSE(press(f, "Level1"));
+
+  f.object("LevelSelectPanel").setActive(true);
+  for (int n = 2; n <= 8; ++n) EXPECT_FALSE(press(f, "Level" + std::to_string(n))) << n;
+  EXPECT_EQ(f.count("routine", "LSToCS"), 0u);
+  EXPECT_EQ(f.count("dialog", "rewarded_video"), 0u);
+  // Long enough for a level started by mistake to fade out, load and change the scene.
+  f.runSeconds(20);
+  EXPECT_TRUE(f.on("LevelSelectPanel"));
+  EXPECT_EQ(Scene::buildIndex(), 0);
+
+  // The same button that ignored the first press works now that its screen is on.
+  EXPECT_TRUE(press(f, "Level1"));
+  EXPECT_EQ(f.menu().currentLevel, 1);
+  EXPECT_EQ(f.count("routine", "LSToCS"), 1u);
+  f.runSeconds(1.05);
+  EXPECT_TRUE(f.on("MenuLoading"));
 }
 
 // With five levels unlocked the popup comes on every fourth return: the counter goes 0, 1, 2, 3,
@@ -141,6 +187,10 @@
     f.menu().call(rate ? "RPU_RateUS" : "RPU_NotNow");
     EXPECT_FALSE(f.interactable("RateUsRate"));
     EXPECT_FALSE(f.interactable("RateUsNotNow"));
+    // A second press, on the same answer or on the other one, comes too late. The checks below
+    // would show one that counted: the panel open again, or a choice stored after "Not now".
+    EXPECT_FALSE(press(f, "RateUsRate"));
+    EXPECT_FALSE(press(f, "RateUsNotNow"));
     EXPECT_FALSE(f.panelOpen("RateUsPanel"));
     // "Not now" writes no key at all, so the menu goes on using its default and the popup can come
     // back on a later return.
@@ -439,6 +489,19 @@
     EXPECT_EQ(Store::getInt(StoredKeys::Graphics), 1);
     EXPECT_TRUE(f.interactable("LowQuality"));
     EXPECT_FALSE(f.interactable("HighQuality"));
+
+    // The quality in use can't be chosen again, so a second press stores nothing.
+    const std::size_t writes = f.count("setting", "Graphics");
+    EXPECT_FALSE(press(f, "HighQuality"));
+    EXPECT_EQ(f.count("setting", "Graphics"), writes);
+    // With low in use the two buttons change places: low ignores the press and high takes it.
+    f.menu().LowQ();
+    EXPECT_EQ(Store::getInt(StoredKeys::Graphics), 0);
+    EXPECT_FALSE(f.interactable("LowQuality"));
+    EXPECT_FALSE(press(f, "LowQuality"));
+    EXPECT_EQ(Store::getInt(StoredKeys::Graphics), 0);
+    EXPECT_TRUE(press(f, "HighQuality"));
+    EXPECT_EQ(Store::getInt(StoredKeys::Graphics), 1) << "enabled again, so it works again";
   }
   FrontEnd f(menuScene());
   Store::setInt(StoredKeys::Graphics, 5);
@@ -448,6 +511,12 @@
   EXPECT_TRUE(f.interactable("LowQuality"));
   EXPECT_TRUE(f.interactable("HighQuality"));
   EXPECT_EQ(f.count("setting", "Graphics"), 1u) << "only the test's own write";
+  // A press replaces the unknown value with a valid one, and from then on the buttons follow it.
+  f.menu().Settings();
+  EXPECT_TRUE(press(f, "HighQuality"));
+  EXPECT_EQ(Store::getInt(StoredKeys::Graphics), 1);
+  EXPECT_TRUE(f.interactable("LowQuality"));
+  EXPECT_FALSE(f.interactable("HighQuality"));
 }
 
 TEST(MainMenu, SettingsToggleAndTheLinksOpenTheirAddressesWithAClick) {
